The per-unit passes of the custom logic (input filters, output flops, edge catchers, edge requests) each spell out their calls for the four look-up-table units by hand. They also reach a unit's clock, reset and catcher nets through bare offsets, counted from the whole net order in one line and from the clk_ccl group in the next. A wrong digit there still compiles and reads another net. We want the unit count and the position of each per-unit net stated once, and the four passes built on that. Simulation results must stay exactly as they are.

The four passes concerned, ccl_input_filters, ccl_output_flops, ccl_edge_catchers and ccl_edge_requests, share one shape. Each defines a generic lambda named unit that takes its number as a std::integral_constant, because rise<> and fall<> need the net as a template argument. Each then calls that lambda four times with 0, 1, 2 and 3 written out. The number of units is therefore never a named constant; it is implied by sixteen calls.

The nets are the weaker point. There are two ways to number a net of this module: its index within clk_ccl, which reads its present value, and its position among all tested nets, which rise<> and fall<> take. filter_clk and catcher_net return the second, while kFilterNets and kCatcherNets hold the first. The bodies mix them, so the filter step tests fall<filter_clk<n>() + 1>() and then reads clk_ccl[kFilterNets + 2 * n + 1] for the same reset net.

The catchers show it more sharply. The edge on the a clear is tested as catcher_net<n>(1), and its level is read as clk_ccl[nets + 1], with nets recomputed locally as kCatcherNets + 4 * n. Nothing ties the two 1s together. If one of them became 2, the code would still compile, and catch_a would follow the b clock instead of the a clear. Only the comment above the constants and the local names in the catchers say that 0 to 3 mean a clock, a clear, b clock and b clear.

I want one function per kind of net, each returning the index within clk_ccl for unit n, and one conversion from that index to the tested position. The reset of a filter is then filter_rst_net(n), whether I read it or test its edge. The edge test wraps the same call in ccl_tested_net, so the two numberings can no longer drift apart, and the difference between them is visible where it matters.

The net header already names table 0's nets: clk_ccl_lut0, ccl_lut0_rst_n, clk_ccl_rise0, clk_ccl_irq0_a, clk_ccl_fall0 and clk_ccl_irq0_b. It also says that table k's catcher nets are those four plus 4k. So each function can start from the header's own name and add a stride of 2 or 4. No offset of a net within its unit needs to appear in this file any more.

The alternative closest to the present code is to keep catcher_net and give its which argument an enumeration. That would name the four offsets, but it would leave the group index to be rebuilt by hand in the catchers, which is the half that can go wrong unnoticed. Another option is a plain runtime loop over n. That does not work here, since n has to be a constant expression for rise<> and fall<>.

For the stepping I add a small function template that expands a std::integer_sequence and calls the step once per unit, still passing a std::integral_constant. The lambda bodies keep their decltype(n_const)::value line and every unit is still resolved at compile time. std::integer_sequence lives in <utility>, so this file includes it directly instead of relying on the model header to bring it in. A fold over the comma operator is C++17, which the inline constexpr tables in the headers already require.

The edge requests need more care, because their lambda returns a byte and the four results are joined with | inside an if condition. The single | is essential: with || the first unit that registers its request would stop the later ones from being stepped. It is an easy thing to "tidy" wrongly. I replace the returned byte with a local flag, stepped, which the lambda sets after it has written ccl_edge_req. The wake bit is updated under that flag, so it is still touched exactly when at least one unit took its request.

Order is a related detail. The operands of | have no specified evaluation order, whereas the comma fold runs the units from 0 upward. This cannot change a result: each unit clears and sets only its own bit of ccl_edge_req, and irq_wake_vec is formed after all four are done. In the other three passes a unit writes only its own ccl_in or ccl_lut entry, so ascending order matches what the four separate statements do today.

The idle test at the top of ccl_edge_requests also depends on the layout, since its range runs from clk_ccl_main to the last catcher net, written as catcher_net<3>(3). I derive that end from the b clear of the last unit. With net_base::clk_ccl at 315, catcher_net<3>(3) is 315 + 7 + 12 + 3 = 337. The new form is 315 + 10 + 12, also 337, and kFirst stays at 320, so kCount remains 18.

As a check on the filter nets, take unit 2. Today the clock edge is tested at filter_clk<2>(), which is 315 + 23 + 4 = 342, the reset edge at 343, and the reset level at clk_ccl[28]. With the new functions, filter_clk_net(2) is 27 and filter_rst_net(2) is 28, and ccl_tested_net turns them into 342 and 343. The level is read at clk_ccl[28] again.

For a request, suppose ccl_irq_mode is 0x0010, ccl_edge_req is 0, unit 2's edge is 1, and one of unit 2's catcher clocks rises while common is 0. Today unit 2 computes on = 1 and req = 1, stores ccl_edge_req = 4 and returns 1, and the if sets bit 4 of irq_wake_vec. Under the new lines the same arithmetic stores 4 and sets stepped, and the same statement sets the same bit. If no catcher net rises either, every unit leaves early, stepped stays false and irq_wake_vec is not written, just as four zeros skip it now.

The static_assert on the layout must keep at least its present strength. It now checks that the clock and reset of the last unit agree with the header's names clk_ccl_lut3 and ccl_lut3_rst_n. It also checks that the catcher groups end exactly where the table nets begin, both by stride and through the last b clear. If the header ever moved these nets relative to one another, the build would stop here instead of a pass silently reading a neighbour.

A test should pin down that nothing observable moves. For each of the four units it should clock a sample through the filter, hit the reset, raise the a and b catchers separately and clear them. It should then compare filter, aux, out_ff, catch_a, catch_b, edge, ccl_edge_req and the wake bit with the values of the present code. A case where two units raise a request in the same pass is worth having, because it would catch a step that stops after the first unit.

@@ -1,6 +1,7 @@
 // Configurable custom logic: input filters, registered unit outputs, output edge catchers and edge
 // requests of the four look-up-table units, and the output registers of the two sequential units.
 #include <type_traits>
+#include <utility>
 
 #include "family_a/model/Vsim_top.h"
 #include "family_a/model/lookup_tables.h"
@@ -11,23 +12,42 @@
 
 // Nets of clk_ccl: per unit its table clock and the table's active-low reset; per unit four catcher
 // nets (a clock, a clear, b clock, b clear); per sequential unit an active-low reset and a clock.
-constexpr unsigned kFilterNets = net::clk_ccl_lut0, kCatcherNets = net::clk_ccl_rise0;
-static_assert(net::ccl_lut3_rst_n == kFilterNets + 7 && kCatcherNets + 16 == kFilterNets,
+constexpr unsigned kCclLutUnits = 4;
+
+// The nets of table unit n by their index within clk_ccl, which reads a net's present value.
+constexpr unsigned filter_clk_net(unsigned n) { return net::clk_ccl_lut0 + 2 * n; }
+constexpr unsigned filter_rst_net(unsigned n) { return net::ccl_lut0_rst_n + 2 * n; }
+constexpr unsigned catch_a_clk_net(unsigned n) { return net::clk_ccl_rise0 + 4 * n; }
+constexpr unsigned catch_a_clr_net(unsigned n) { return net::clk_ccl_irq0_a + 4 * n; }
+constexpr unsigned catch_b_clk_net(unsigned n) { return net::clk_ccl_fall0 + 4 * n; }
+constexpr unsigned catch_b_clr_net(unsigned n) { return net::clk_ccl_irq0_b + 4 * n; }
+static_assert(filter_clk_net(kCclLutUnits - 1) == net::clk_ccl_lut3 &&
+                  filter_rst_net(kCclLutUnits - 1) == net::ccl_lut3_rst_n &&
+                  catch_a_clk_net(kCclLutUnits) == net::clk_ccl_lut0 &&
+                  catch_b_clr_net(kCclLutUnits - 1) + 1 == net::clk_ccl_lut0,
               "custom-logic nets out of place");
 
-template <unsigned N>
-constexpr unsigned filter_clk() { return net_base::clk_ccl + kFilterNets + 2 * N; }
-template <unsigned N>
-constexpr unsigned catcher_net(unsigned which) { return net_base::clk_ccl + kCatcherNets + 4 * N + which; }
+// Net k of clk_ccl by its position among all tested nets, which rise<> and fall<> take.
+constexpr unsigned ccl_tested_net(unsigned k) { return net_base::clk_ccl + k; }
+
+// Runs a step for every table unit in ascending order, with the unit's number as a constant type.
+template <typename Step, unsigned... N>
+void for_each_ccl_lut(const Step& step, std::integer_sequence<unsigned, N...>) {
+  (step(std::integral_constant<unsigned, N>{}), ...);
+}
+template <typename Step>
+void for_each_ccl_lut(const Step& step) {
+  for_each_ccl_lut(step, std::make_integer_sequence<unsigned, kCclLutUnits>{});
+}
 
 }  // namespace
 
 void Vsim_top::ccl_input_filters() {
-  const auto unit = [this](auto n_const) {
+  for_each_ccl_lut([this](auto n_const) {
     constexpr unsigned n = decltype(n_const)::value;
     CclInput& in = ccl_in[n];
-    if (!(rise<filter_clk<n>()>() | fall<filter_clk<n>() + 1>())) return;
-    if (!clk_ccl[kFilterNets + 2 * n + 1]) {
+    if (!(rise<ccl_tested_net(filter_clk_net(n))>() | fall<ccl_tested_net(filter_rst_net(n))>())) return;
+    if (!clk_ccl[filter_rst_net(n)]) {
       in.filter = 0;
       in.aux = 0;
       return;
@@ -40,48 +60,37 @@
     const CclLut& lut = ccl_lut[n];
     in.filter = static_cast<uint8_t>((lut.truth & 1u) | b1 << 1 | b2 << 2 | b3 << 3);
     in.aux = lut.filt_out;
-  };
-  unit(std::integral_constant<unsigned, 0>{});
-  unit(std::integral_constant<unsigned, 1>{});
-  unit(std::integral_constant<unsigned, 2>{});
-  unit(std::integral_constant<unsigned, 3>{});
+  });
 }
 
 void Vsim_top::ccl_output_flops() {
   const uint8_t periph_fall = fall<net_base::rst_n_periph>();
-  const auto unit = [this, periph_fall](auto n_const) {
+  for_each_ccl_lut([this, periph_fall](auto n_const) {
     constexpr unsigned n = decltype(n_const)::value;
-    if (rise<filter_clk<n>()>() | periph_fall)
+    if (rise<ccl_tested_net(filter_clk_net(n))>() | periph_fall)
       ccl_lut[n].out_ff = static_cast<uint8_t>(ccl_lut_cfg[n] & 1u & rst_n_periph);
-  };
-  unit(std::integral_constant<unsigned, 0>{});
-  unit(std::integral_constant<unsigned, 1>{});
-  unit(std::integral_constant<unsigned, 2>{});
-  unit(std::integral_constant<unsigned, 3>{});
+  });
 }
 
 void Vsim_top::ccl_edge_catchers() {
-  const auto unit = [this](auto n_const) {
+  for_each_ccl_lut([this](auto n_const) {
     constexpr unsigned n = decltype(n_const)::value;
     CclLut& lut = ccl_lut[n];
-    const uint8_t a_clk = rise<catcher_net<n>(0)>(), a_clr = rise<catcher_net<n>(1)>();
-    const uint8_t b_clk = rise<catcher_net<n>(2)>(), b_clr = rise<catcher_net<n>(3)>();
-    constexpr unsigned nets = kCatcherNets + 4 * n;
-    if (a_clk | a_clr) lut.catch_a = clk_ccl[nets + 1] ^ 1u;
-    if (b_clk | b_clr) lut.catch_b = clk_ccl[nets + 3] ^ 1u;
-    if (a_clk | a_clr | b_clk | b_clr) lut.edge = lut.catch_a | lut.catch_b;
-  };
-  unit(std::integral_constant<unsigned, 0>{});
-  unit(std::integral_constant<unsigned, 1>{});
-  unit(std::integral_constant<unsigned, 2>{});
-  unit(std::integral_constant<unsigned, 3>{});
+    const uint8_t a = rise<ccl_tested_net(catch_a_clk_net(n))>() | rise<ccl_tested_net(catch_a_clr_net(n))>();
+    const uint8_t b = rise<ccl_tested_net(catch_b_clk_net(n))>() | rise<ccl_tested_net(catch_b_clr_net(n))>();
+    // A clear that is high holds its catcher at 0, also against the catcher's clock.
+    if (a) lut.catch_a = clk_ccl[catch_a_clr_net(n)] ^ 1u;
+    if (b) lut.catch_b = clk_ccl[catch_b_clr_net(n)] ^ 1u;
+    if (a | b) lut.edge = lut.catch_a | lut.catch_b;
+  });
 }
 
 void Vsim_top::ccl_edge_requests() {
   // The module's clocks and the catchers' nets as the previous two passes left them: none of them
   // shows an edge (whether tested on its present value or on a sampled copy). The idle case.
-  constexpr unsigned kFirst = net_base::clk_ccl + net::clk_ccl_main, kLast = catcher_net<3>(3);
-  static_assert(net::clk_ccl_core == net::clk_ccl_main + 1 && kCatcherNets == net::clk_ccl_core + 1,
+  constexpr unsigned kFirst = ccl_tested_net(net::clk_ccl_main),
+                     kLast = ccl_tested_net(catch_b_clr_net(kCclLutUnits - 1));
+  static_assert(net::clk_ccl_core == net::clk_ccl_main + 1 && catch_a_clk_net(0) == net::clk_ccl_core + 1,
                 "the module's clocks precede the catchers' nets");
   constexpr unsigned kCount = kLast - kFirst + 1;
   static_assert(kLast < net_base::clk_ccl + sizeof(ClockNetSignals::clk_ccl), "the nets lie in the module's group");
@@ -97,20 +106,20 @@
   // only by the synchronisers' clocked step).
   const unsigned seen = (ccl_edge_seen0 & 1u) | (ccl_edge_seen1 & 1u) << 1 | (ccl_edge_seen2 & 1u) << 2 |
                         (ccl_edge_seen3 & 1u) << 3;
-  const auto unit = [this, common, seen](auto n_const) {
+  bool stepped = false;  // whether any unit registered its request in this pass
+  for_each_ccl_lut([this, common, seen, &stepped](auto n_const) {
     constexpr unsigned n = decltype(n_const)::value;
     const CclLut& lut = ccl_lut[n];
-    if (!(common | rise<catcher_net<n>(0)>() | rise<catcher_net<n>(1)>() |
-          rise<catcher_net<n>(2)>() | rise<catcher_net<n>(3)>()))
-      return uint8_t{0};
+    if (!(common | rise<ccl_tested_net(catch_a_clk_net(n))>() | rise<ccl_tested_net(catch_a_clr_net(n))>() |
+          rise<ccl_tested_net(catch_b_clk_net(n))>() | rise<ccl_tested_net(catch_b_clr_net(n))>()))
+      return;
     const unsigned on = ((ccl_irq_mode >> (2 * n)) & 3u) != 0;
     const unsigned req = on & (((ccl_irq_flags >> n) & 1u) | lut.edge | ((seen >> n) & 1u));
     ccl_edge_req = static_cast<uint8_t>((ccl_edge_req & ~(1u << n)) | req << n);
-    return uint8_t{1};
-  };
+    stepped = true;
+  });
   // Any unit's request wakes the chip (interrupt vector 5).
-  if (unit(std::integral_constant<unsigned, 0>{}) | unit(std::integral_constant<unsigned, 1>{}) |
-      unit(std::integral_constant<unsigned, 2>{}) | unit(std::integral_constant<unsigned, 3>{})) {
+  if (stepped) {
     constexpr unsigned kWakeBit = 4;
     irq_wake_vec = (irq_wake_vec & ~(uint64_t{1} << kWakeBit)) | uint64_t{ccl_edge_req != 0} << kWakeBit;
   }
